The helpers behind the hidraw parse tests promise more than they check. The inotify walk is said to run on an exact-size copy, but the copy has a spare byte, so reading one byte too far goes unnoticed. Event buffers are built wrongly for name fields above 64 bytes, so long names cannot be tested. The report framing test lays out guard bytes on both sides yet compares none in front, and its tight-buffer cases all use devices without report IDs. Please make these tests catch out-of-bounds access as their comments claim, and cover long names, truncated events and numbered reports in small buffers.

These tests exist largely to prove that the parsers stay inside the sizes they are given. HidBackend.h promises that `InotifyNamesHidraw` never reads beyond `Size`, and that `FrameHidrawInputReport` never writes beyond its own `Size`. The helpers around those calls are weaker than their comments say, so a parser that breaks the promise slightly can still pass.

The clearest case is `Walk`. Its comment speaks of an exact-size heap copy, so that a read past the end shows, but the allocation is `new char[Bytes.size() + 1]`. For the 64-byte buffer made from "input3" and "hidra" with 16-byte name fields, the copy has 65 bytes. A loop bound that is off by one reads index 64, which is inside the allocation, and an address checker has nothing to report. With `new char[Bytes.size()]` the same read falls outside the block. An empty vector is still fine, because `new char[0]` returns a non-null pointer and the existing `Bytes.empty()` check skips `memcpy`.

An exact allocation only helps in a build that watches heap accesses, and I do not want the test to depend on that. So `Walk` also calls the parser on the same bytes with a whole "hidraw9" event directly behind them, still passing `Bytes.size()`. A walk that runs into the next event returns true where the exact copy returns false, and an ordinary comparison catches it. I considered keeping only this second copy, but it cannot reveal a stray read that leaves the result unchanged, so the two approaches complement each other.

The second fault is in `Events`. The header receives the full `Len`, while the name behind it is resized to `std::min<std::size_t>(Len, 64)`. The comment warns the caller to stay at 64 or below, but the kernel has no such limit: a 100-character name needs 112 bytes once it is padded to a multiple of the 16-byte header. The helper claims to pack events as the kernel does, so it should handle that size as well.

Take a 100-character name with `Len` 112, followed by "hidraw3" with `Len` 16. At present the second header lands at offset 80 and the whole buffer is 112 bytes, yet the first header sends the walk to offset 128. A correct parser must return false there, because the length runs past the data. With `Padded.resize(Len, '\0')` the second header sits at offset 128, the buffer is 160 bytes, and the right answer is true. Raising the cap to 256 would also cover real file names, but it would keep the same trap at a different number, whereas using `Len` directly removes the disagreement.

With that fixed, I can pin down long names: 112 bytes, and 256 bytes for a 255-character name with its terminating zero, each followed by a hidraw event that must be found. A matching case with "input3" behind the long name must return false, so the positive cases cannot pass merely because something long is present.

Truncation deserves more than the single `Long` case, which leaves four name bytes after the header. I want each cut of a two-event buffer, from 0 bytes to one byte short of the whole, to return false. HidBackend.h says that an event whose name runs past `Size` ends the walk, so even a cut that loses just the last padding byte of the "hidraw1" field must give no match. Each cut runs directly on the full buffer, where the missing part still lies behind the limit, and again through `Walk`. The uncut buffer must return true, which proves that the loop fails for the right reason.

The framing test has a similar gap between its layout and its checks. The reader's buffer starts at offset 4, but the loop over guard bytes starts at `4 + Got`, and the comparison with `C.Want` covers just the returned range. Bytes 0 to 3 are therefore never looked at. If the framing code put its leading 0 at `Buffer[-1]` as well as at `Buffer[0]`, the result would still compare equal. Checking that the first four bytes are still 0xEE closes that side.

The neighbouring cases that cut a report or give no buffer all describe devices without report IDs. A numbered report is probably copied along a different path, since no 0 goes in front, so its bound needs its own cases. A read of 3 7 8 9 into two bytes must give 3 7, one byte of room must give the ID alone, and no room must give nothing. I also add the exact fit for both kinds of device, and a cut with an unknown layout.

All these expectations follow from the documented contract of the two functions, so the parsers themselves should need no change. The existing cases keep their inputs and expected values. `std::min` also disappears from `Events`, so no new include is needed.

@@ -66,21 +66,29 @@
         const char* P = reinterpret_cast<const char*>(&E);
         Bytes.insert(Bytes.end(), P, P + sizeof(E));
         std::string Padded = Name;
-        // The name is cut or zero-filled to Len, but to 64 bytes at most, while the header keeps
-        // the full Len. Keep Len at 64 or below, or the header and the bytes behind it disagree.
-        Padded.resize(std::min<std::size_t>(Len, 64), '\0');
+        // The name is cut or zero-filled to exactly the Len that the header gives, so the next
+        // header starts where a walk by Len looks for it.
+        Padded.resize(Len, '\0');
         Bytes.insert(Bytes.end(), Padded.begin(), Padded.end());
     }
     return Bytes;
 }
 
 bool Walk(const std::vector<char>& Bytes) {
-    // An exact-size heap copy, so a read past the end shows.
-    std::unique_ptr<char[]> Copy(new char[Bytes.size() + 1]);
+    // A heap copy without a spare byte, so an address checker reports a read of even one byte past
+    // the end.
+    std::unique_ptr<char[]> Copy(new char[Bytes.size()]);
     // An empty vector may hand out a null data(), which memcpy must not be given even for zero
     // bytes.
     if (!Bytes.empty()) std::memcpy(Copy.get(), Bytes.data(), Bytes.size());
-    return InotifyNamesHidraw(Copy.get(), Bytes.size());
+    const bool Named = InotifyNamesHidraw(Copy.get(), Bytes.size());
+    // The same bytes with a hidraw event right behind them, which the size passed leaves out. A
+    // walk that runs on into it gives a different answer, and that shows in any build.
+    const std::vector<char> Behind = Events({{"hidraw9", 16}});
+    std::vector<char> Followed = Bytes;
+    Followed.insert(Followed.end(), Behind.begin(), Behind.end());
+    EXPECT_EQ(InotifyNamesHidraw(Followed.data(), Bytes.size()), Named);
+    return Named;
 }
 
 } // namespace
@@ -90,6 +98,12 @@
     // its 16 name bytes to find it.
     EXPECT_TRUE(Walk(Events({{"input3", 16}, {"hidraw0", 16}})));
     EXPECT_FALSE(Walk(Events({{"input3", 16}, {"hidra", 16}})));
+    // The kernel pads a name to a multiple of the 16-byte header, so 100 characters take 112 bytes,
+    // and 255 characters with their terminating zero take 256. The walk has to step over all of
+    // them to reach the second event.
+    EXPECT_TRUE(Walk(Events({{std::string(100, 'x'), 112}, {"hidraw3", 16}})));
+    EXPECT_TRUE(Walk(Events({{std::string(255, 'x'), 256}, {"hidraw3", 16}})));
+    EXPECT_FALSE(Walk(Events({{std::string(100, 'x'), 112}, {"input3", 16}})));
     EXPECT_FALSE(Walk(Events({{"", 0}})));
     EXPECT_FALSE(Walk({}));
     // A length running past what was read ends the walk without reading on.
@@ -97,6 +111,15 @@
     // The header still says 16 name bytes, but only the four of "hidr" are left.
     Long.resize(sizeof(inotify_event) + 4);
     EXPECT_FALSE(Walk(Long));
+    // Each cut of two events, from no bytes at all to one byte short, names no hidraw node. In the
+    // first call the rest of the events still lies behind the cut, so a walk that reads on finds
+    // hidraw1 there.
+    const auto Whole = Events({{"input3", 16}, {"hidraw1", 16}});
+    for (std::size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+        EXPECT_FALSE(InotifyNamesHidraw(Whole.data(), Cut)) << Cut;
+        EXPECT_FALSE(Walk(std::vector<char>(Whole.data(), Whole.data() + Cut))) << Cut;
+    }
+    EXPECT_TRUE(Walk(Whole));
     auto Lying = Events({{"input", 16}});
     // The header now claims 4096 name bytes where 16 follow.
     reinterpret_cast<inotify_event*>(Lying.data())->len = 4096;
@@ -129,6 +152,12 @@
         {"cut at the reader's buffer", {7, 8, 9, 10}, true, false, 65, 3, {0, 7, 8}},
         {"a buffer of one byte takes the ID only", {7, 8}, true, false, 3, 1, {0}},
         {"no buffer", {7, 8}, true, false, 3, 0, {}},
+        {"a report that just fits with its 0", {7, 8, 9}, true, false, 4, 4, {0, 7, 8, 9}},
+        {"layout unknown, cut at the reader's buffer", {7, 8, 9}, false, false, 0, 2, {0, 7}},
+        {"a numbered report that just fits", {3, 7, 8}, true, true, 3, 3, {3, 7, 8}},
+        {"a numbered report cut at the reader's buffer", {3, 7, 8, 9}, true, true, 4, 2, {3, 7}},
+        {"a numbered report with room for the ID only", {3, 7}, true, true, 2, 1, {3}},
+        {"a numbered report and no buffer", {3, 7}, true, true, 2, 0, {}},
         {"an empty read", {}, true, true, 0, 16, {}},
         {"an empty read gives nothing", {}, true, false, 3, 16, {}},
     };
@@ -144,6 +173,10 @@
         // Got is the length of the range compared next, so a wrong count must stop the test here.
         ASSERT_EQ(Got, C.Want.size());
         EXPECT_EQ(std::vector<BYTE>(Buffer.begin() + 4, Buffer.begin() + 4 + Got), C.Want);
+        // The four guard bytes in front show a write before the caller's buffer, such as a report ID
+        // put one byte too early.
+        for (std::size_t I = 0; I < 4; ++I)
+            ASSERT_EQ(Buffer[I], 0xEE) << I;
         // Starting at 4 + Got takes in the unused rest of the caller's buffer as well as the guard
         // behind it, so zero padding after a short report would show.
         for (std::size_t I = 4 + Got; I < Buffer.size(); ++I)
